The FBX import benchmark writes a grid that has UVs and materials but no normals. KZImportFBX imports normals unless told otherwise, so the timings leave out work that a typical exported model would trigger. I want a `--normals` option, accepted at any position on the command line, that gives the generated grid one normal per polygon corner, each different from the flat surface's own normal. The output should then state how many normals the file holds, and should not offer the peer's import times as a comparison. Runs without the option must measure and print what they do today.

The grid that writeFbxGrid builds has a single layer, and the code fills that layer's UVs and materials. It never sets the normals element. KZImportFBX reads the first normal element by polygon vertex and makes a normal tag from it, and this is on unless setNormals turns it off. The benchmark therefore runs with normal import enabled on a file that has nothing for it to import. The total is correct for this grid, but probably optimistic for exported models, which usually store normals.

I want this as an option and not as a new default. The notes at the top of the file record the peer's times and our own for a grid without normals, and the closing message repeats the peer's times. If the default file gained normals, those figures would silently describe a different input. With an option, the existing run stays comparable and the heavier file can be measured next to it. Calling setNormals(false) on the reader would be the opposite experiment, and with the present grid it would show nothing, because there are no normals to skip.

The values matter as much as their presence. The importer's tag holds corners that turn the computed normals onto the file's normals. If the file gave exactly the flat surface's normal, that turn would be nothing, and the importer might handle it more cheaply than real data. The grid lies in the plane y = 0, and its corner order makes the surface face -y. I use two directions that lean away from -y, (1/9, -8/9, 4/9) and (4/9, -8/9, 1/9), and choose between them by the parity of the control point index. Both have length one, since 1 + 64 + 16 is 81, so no square root is needed. Neighbouring points along a row get different normals.

The mapping is ByPolygonVertex with a Direct reference, so the direct array has one entry per corner. That is the mapping the importer takes normals from, and it gives the reader a large array to load. The loop has to run while corners still holds its data, because setPolygons later takes the vector by move. Filling the normals right after the UV index is copied from corners satisfies that. With the default n of 1000 there are 4,000,000 normals. With n of 2 there are 16, where a corner at control point 0 gets the first direction and a corner at control point 1 gets the second.

The command line is positional today, with n first and the folder second. A third positional word would force anyone who wants normals to name a folder as well. I take the argument list from the application, remove `--normals` from it, and then read n and the folder from what remains. QApplication has already removed its own options by then, so the positions keep their present meaning. A folder literally called `--normals` would have to be given as `./--normals`, which I accept.

Two inputs show the difference. `bench_fbximport --normals` currently parses that word as n, toInt gives 0, and qMax raises it to 1, so the program measures a single quad. With the option it measures the default 1000 by 1000 grid with normals. `bench_fbximport 200 --normals` currently treats the word as a folder and tries to write `--normals/grid.fbx`, which probably fails because that folder does not exist. With the option it uses the temporary folder and writes 160,000 normals.

The output must make the two kinds of run distinguishable. When the option is given, an extra row states the number of corner normals, and the closing note says that the peer's times were taken on a file without normals. Without the option neither appears, and the existing note is printed with the same text. A kept grid.fbx contains the normals too, so the peer can be timed again on that same file.

No separate test is needed for a benchmark, but a small run with and without the option is worth doing. The file size should be larger with normals, the face count should be the same, and the run without the option should print its present set of rows.

@@ -4,7 +4,11 @@
 // the file is timed first, on its own; the import figure covers reading, building the scene (the
 // undo macro and the history's clearing included) and the mesh's first full update.
 //
-//   QT_QPA_PLATFORM=offscreen taskset -c N bench_fbximport [n] [folder]
+//   QT_QPA_PLATFORM=offscreen taskset -c N bench_fbximport [n] [folder] [--normals]
+//
+// With --normals (at any position) the file also holds one normal per polygon corner, as most
+// exported models do, none of them the flat grid's own: the import then has a normal tag to make.
+// The figures below are for the file without normals.
 //
 // With a folder the file is written there as grid.fbx and kept, so that another program can import
 // the same file. The peer, Blender 3.4.1 (Debian's package), imported that file (n = 1000) on the
@@ -49,7 +53,7 @@
 
 namespace {
 
-bool writeFbxGrid(const QString &path, int n)
+bool writeFbxGrid(const QString &path, int n, bool withNormals)
 {
     const int side = n + 1;
     KZFbxDocument doc;
@@ -82,6 +86,18 @@
     for (std::size_t i = 0; i < mesh->controlPoints.size(); ++i)
         layer->uvs->direct[i] = KZFbxVector2(mesh->controlPoints[i][0], mesh->controlPoints[i][2]);
     layer->uvs->index = corners;
+    if (withNormals) {
+        // Two unit directions leaning away from the grid's own normal (-y), by turns from point to
+        // point, so that the import has a turn to work out at every corner.
+        const KZFbxVector4 leaning[2] = {KZFbxVector4(1.0 / 9.0, -8.0 / 9.0, 4.0 / 9.0, 0.0),
+                                         KZFbxVector4(4.0 / 9.0, -8.0 / 9.0, 1.0 / 9.0, 0.0)};
+        layer->normals = std::make_unique<KZFbxLayerElementNormal>();
+        layer->normals->mapping = KZFbxMapping::ByPolygonVertex;
+        layer->normals->reference = KZFbxReference::Direct;
+        layer->normals->direct.reserve(corners.size());
+        for (const int v : corners)
+            layer->normals->direct.push_back(leaning[v % 2]);
+    }
     layer->materials = std::make_unique<KZFbxLayerElementMaterial>();
     layer->materials->mapping = KZFbxMapping::ByPolygon;
     layer->materials->reference = KZFbxReference::IndexToDirect;
@@ -116,15 +132,20 @@
     kzmemory::useHugePageHeap(argv);
     QApplication app(argc, argv);
     kzRegisterServices();
-    const int n = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 1000;
+    // The option is taken out first; what remains is the program, n and the folder.
+    QStringList arguments = app.arguments();
+    const bool normals = arguments.removeAll(QStringLiteral("--normals")) > 0;
+    const int n = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 1000;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    const QString source = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("grid.fbx"))
-                                    : folder.filePath(QStringLiteral("grid.fbx"));
-    if (!writeFbxGrid(source, n))
+    const QString source = arguments.size() > 2 ? QDir(arguments.at(2)).filePath(QStringLiteral("grid.fbx"))
+                                                : folder.filePath(QStringLiteral("grid.fbx"));
+    if (!writeFbxGrid(source, n, normals))
         return 1;
     row("fbx file size", double(QFileInfo(source).size()) / 1e6, "MB");
+    if (normals)
+        row("fbx file: corner normals", double(n) * double(n) * 4.0, "normals");
 
     // The layer's reading alone, for the share of the import before the scene is touched.
     double layerRead = 0.0;
@@ -202,7 +223,11 @@
     row("fbx export (binary 7.4, two weights per vertex): total", exportTime, "ms");
     row("fbx export: file size", double(QFileInfo(target).size()) / 1e6, "MB");
     row("fbx export: peak memory", peakMemory() / 1e6, "MB");
-    std::printf("note: the peer (Blender 3.4.1) imported the same n = 1000 file in 16.9 to 17.2 s on one core "
-                "of the machine these figures were first taken on (see the notes at the top of this file)\n");
+    if (normals)
+        std::printf("note: the peer's figures at the top of this file were taken on a file without normals "
+                    "and do not compare with this run\n");
+    else
+        std::printf("note: the peer (Blender 3.4.1) imported the same n = 1000 file in 16.9 to 17.2 s on one core "
+                    "of the machine these figures were first taken on (see the notes at the top of this file)\n");
     return 0;
 }
